Some image checks in the property panel's requester tests expect that a click asks the user nothing more: no message after an image is loaded or chosen again, and no file requester for a gadget's background. If the panel did ask, the test would stop at a real dialog instead of failing, and the log of answered requesters would not show it. Such a regression should be reported as an ordinary test failure.

Three clicks in these tests rely on a requester not appearing. The first load of pic.png into the image gadget must bring no "Load Image" message, choosing the image directory's own file again must bring none either, and kBackgroundButton must do nothing while a gadget is selected. The tests judge this by the size of pb::AnsweredRequesters(). That log only holds requesters that were answered from the queue, and by the time an unwanted requester could appear, the queue is empty. The runtime then shows the real dialog, which is modal and writes nothing to the log.

So the size comparisons cannot report what they are meant to catch. Suppose the first load wrongly raises a message. Today the single OpenFile answer is taken, the message finds no answer, and the click waits in a dialog that nobody closes. The line expecting a size of 1 is not reached, and even if someone closed the dialog by hand, the log would still hold 1 entry and the check would pass. The background case behaves the same way: asked would equal the size after the click, whether or not a file dialog had opened.

The remedy is to have one more answer waiting than the click should use, and then to require that pb::PendingRequesterAnswers() is 1. With a correct panel, the load takes the OpenFile answer, the Message answer stays, and the log has 1 entry. With the faulty panel, the message takes the spare answer, so 0 are pending and the log has 2 entries; both checks fail at once and no dialog opens. For the background button, a queued OpenFile answer naming back.bmp plays the same part. There I also check that form->ImageFile is still empty, because a wrongly accepted answer could set the form's background again.

A spare answer must not leak into the next step. The seam drops an answer whose kind differs from the requester's, so a leftover Message answer would make the next OpenFile requester return its cancel result, and in this test cancelling takes the image away. I therefore call pb::ResetRequesterAnswers() before the second choice and again before the failing copy. This also empties the log, so the failing copy now expects 2 entries instead of 4, and its message is entry 1 instead of entry 3. Both answers queued for that step are used, so the later cancel step starts with an empty queue. In the background test the spare answer is left at the end, and the fixture's TearDown resets the queue.

A time limit around the click would also end a hang, but it would be slow and would not say which requester appeared. Changing the seam to refuse dialogs under test would affect other users of it, whereas the queue and its pending count already provide what these tests need. The existing checks on titles, patterns, copied bytes and ImageFile keep their expectations.

@@ -35,9 +35,13 @@
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(Enabled(kImage1Button));
 
+  // The second answer must stay: no "Load Image" message either. With nothing
+  // queued a message would show its dialog and block, and not be logged.
   pb::QueueRequesterAnswer(Answer(pb::RequesterKind::OpenFile, files.chosen / "pic.png"));
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::Message, "", 1));
   Click(kImage1Button);
-  ASSERT_EQ(pb::AnsweredRequesters().size(), 1u);  // no "Load Image" message either
+  EXPECT_EQ(pb::PendingRequesterAnswers(), 1);
+  ASSERT_EQ(pb::AnsweredRequesters().size(), 1u);
   EXPECT_EQ(pb::AnsweredRequesters()[0].title, "Select Image");
   EXPECT_EQ(pb::AnsweredRequesters()[0].pattern, "Image Files (*.png, *.jpg)|*.png;*.jpg");
   EXPECT_EQ(testutil::readBytes(files.images / "pic.png"), testutil::readBytes(kPng));
@@ -46,20 +50,24 @@
   EXPECT_EQ(pb::GetGadgetText(kImage1Field), "pic.png");
   EXPECT_TRUE(pb::IsGadget(image->Number));
 
-  // The image directory's own file chosen again: left whole.
+  // The image directory's own file chosen again: left whole, and no message.
+  pb::ResetRequesterAnswers();
   pb::QueueRequesterAnswer(Answer(pb::RequesterKind::OpenFile, files.images / "pic.png"));
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::Message, "", 1));
   Click(kImage1Button);
+  EXPECT_EQ(pb::PendingRequesterAnswers(), 1);
   EXPECT_EQ(testutil::readBytes(files.images / "pic.png"), testutil::readBytes(kPng));
   EXPECT_EQ(image->ImageFile, "pic.png");
 
   // A copy that fails is told, and the gadget keeps its image.
+  pb::ResetRequesterAnswers();
   ImageDirectory = files.images / "missing/";
   pb::QueueRequesterAnswer(Answer(pb::RequesterKind::OpenFile, files.chosen / "pic.png"));
   pb::QueueRequesterAnswer(Answer(pb::RequesterKind::Message, "", 1));
   Click(kImage1Button);
-  ASSERT_EQ(pb::AnsweredRequesters().size(), 4u);
-  EXPECT_EQ(pb::AnsweredRequesters()[3].kind, pb::RequesterKind::Message);
-  EXPECT_NE(pb::AnsweredRequesters()[3].text.find("pic.png"), std::string::npos);
+  ASSERT_EQ(pb::AnsweredRequesters().size(), 2u);
+  EXPECT_EQ(pb::AnsweredRequesters()[1].kind, pb::RequesterKind::Message);
+  EXPECT_NE(pb::AnsweredRequesters()[1].text.find("pic.png"), std::string::npos);
   EXPECT_EQ(image->ImageFile, "pic.png");
   ImageDirectory = files.images.path();
 
@@ -100,12 +108,17 @@
   EXPECT_EQ(pb::GetGadgetText(kBackgroundField), "");
   EXPECT_TRUE(pb::IsGadget(onForm->Number));
 
-  // A gadget has no background: the button does nothing for it.
+  // A gadget has no background: the button does nothing for it, and the
+  // queued answer stays. With nothing queued a requester would show its
+  // dialog and block, and not be logged.
   DesignObject* button = Add(1);
   ASSERT_NE(button, nullptr);
   const size_t asked = pb::AnsweredRequesters().size();
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::OpenFile, files.chosen / "back.bmp"));
   Click(kBackgroundButton);
+  EXPECT_EQ(pb::PendingRequesterAnswers(), 1);
   EXPECT_EQ(pb::AnsweredRequesters().size(), asked);
+  EXPECT_EQ(form->ImageFile, "");
 }
 
 TEST_F(PanelGuiTest, FontsAreSharedChosenByTheirWholeRowAndFreedWhenUnused) {
